Make the style button fit the caption it actually paints. Its width is measured in one font only, so a caption that turns bold or larger under the mouse can be cut. Once a long caption has widened a fixed-width button, a shorter one leaves it wide, for example after a language switch. The size hint is always 25 pixels high, so large fonts and wrapped captions on width-limited buttons lose text. Widths should cover both looks and follow the painted font, the form's own limits should return when the room is no longer needed, and the hinted height should grow with the text.

The caption of TWebStyleButton is sized in two places that know too little about how it is painted. fitStyleButtonCaption raises the minimum and maximum width to the caption's width plus kCaptionMargin, and sizeHint returns at least 75 by exactly 25 pixels. Both measure a single font, and neither considers the font the button changes to under the mouse.

That second font matters because ActiveFont and ActiveStyle can bring in another size, family or style, not just a colour. Take a caption that is 60 pixels wide normally and 72 pixels wide in a bold hover font. The present code computes 60 + 12 = 72 for the fit and a hint of 75. The text rectangle starts 5 pixels from the left and ends 3 from the right, so a 75-pixel button offers 67 pixels and the bold caption does not fit. If I measure both fonts and take the wider, the result is 72 + 12 = 84, which leaves 76 pixels for the text.

The fit also works in one direction only. It compares the current limits with the needed width and raises them, and it keeps no record of what the form had asked for. With a fixed width of 80 and a caption of 130 pixels, both limits go to 142. If the next caption is 40 pixels wide, the needed width is 52, neither comparison holds, and the button stays at 142. The comment above the function mentions another language as a reason for widening, so switching back is an ordinary case.

To undo a widening I need to remember the form's limits per button. The class declaration lives in a header that I want to leave alone, so a small QObject owned by the button fits well. The button's QObject tree deletes it, and the first fit creates it. A static map keyed by pointer would need its own cleanup when buttons are destroyed, and dynamic properties would scatter four related numbers over string names.

The helper, CaptionFit, holds the form's minimum and maximum and the values it last set itself. On each fit it compares the button's current limits with its own last values. Any difference means that somebody else has set a limit since, so that value becomes the form's. The new limits are then the larger of the form's value and the needed width. In the example above, the fixed 80 becomes 142 for the long caption and 80 again for the short one.

One ambiguity remains: code that sets a limit to exactly the value the fit had chosen cannot be told apart from the fit itself. In that case the older form value is kept. I accept this, because the two numbers have to coincide to the pixel, and the button is still never narrower than its caption. I compare minimum and maximum separately, because a form may well set only one of them.

The order of the two setters matters when shrinking. If the maximum goes from 142 to 80 while the minimum is still 142, Qt keeps the widget at 142, since the minimum wins, and lowering the minimum afterwards does not resize it. Setting the minimum first avoids this, and it also works when growing, because the minimum wins there too. After that, updateGeometry tells the layout, as it does now.

Word wrap needs its own treatment. Today fitStyleButtonCaption returns at once for a wrapped caption, so limits raised earlier for the one-line form stay, and no updateGeometry follows even if loaded has just captured a new font. I treat a wrapped caption as needing no width of its own. The next fit then gives the form's limits back and still calls updateGeometry. A wrapped button that was never widened keeps the limits it has.

The height then has to come from sizeHint. Suppose a wrapped caption is 200 pixels wide on one line, in a button whose maximum width is 80. The present hint is 212 by 25. The button gets 80 pixels, which leaves 72 for the text, so it needs at least three lines. With a line height of 15 that is 45 pixels of text, and the new hint is 212 by 49. I leave the hinted width at 212, because a layout applies the maximum anyway and I see no reason to give direct callers a different number.

For the height I use calcTextRect with the button's own textFormat, because it limits the width when the format breaks words. The alternative is to multiply the line height by a guessed number of lines, which would drift from the real word breaks. The extra 4 pixels cover the 2 that the text rectangle leaves at the bottom and one on either side for the frame. With 25 as the lower bound, text up to 21 pixels high keeps today's height, so ordinary buttons do not move.

There is a smaller mismatch in the fit. It measures with the widget's current font(), although loaded captures the font that is painted from then on. If setFont is called after loading, the next caption is measured in a font that never appears. I let loaded hand the captured font to CaptionFit, which falls back to font() until then. That keeps fits before loading working with the font that the form has set so far.

Since the hover font now counts, setActiveFont and setActiveStyle have to refit as well. I do this only once the button is loaded, because loaded fits anyway, and a half-configured form could otherwise be measured with an active font that it is about to replace. With the default ActiveStyle only the colour changes, so both fonts are the same and the widths are what they are today.

I keep sizeHint measuring measuredCaption(), while the fit measures the caption with its access-key marks resolved. The hint is therefore sometimes slightly generous, but aligning the two would make existing buttons narrower for no benefit here. The paint code takes its 5, 3 and 2 pixel distances from the same constants as the measuring code, so the two cannot drift apart.

Tests should pin down that a fixed width of 80 returns after a long and then a short caption, and that a limit set between two fits is respected. They should also check that a bold hover font widens the minimum only when ActiveStyle includes the font style, and that a later setFont does not affect the fit. For the hint, a short caption should still give 75 by 25 in an ordinary font, and a wrapped caption with a small maximum width should give more than 25. Expected widths should be computed from QFontMetrics, because fonts differ between machines.

@@ -10,15 +10,55 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vcrm {
 
 namespace {
 
 constexpr WinColor kFocusFrameColor = 0x8E949E;
 constexpr WinColor kDisabledTextColor = 0x8E949E;
-// the caption is painted 5 pixels from the left and 3 from the right edge,
-// with a little air besides
-constexpr int kCaptionMargin = 12;
+// no button asks for less room than this
+constexpr int kSmallestWidth = 75;
+constexpr int kSmallestHeight = 25;
+// the caption is painted this far from the left, right and bottom edges
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionRight = 3;
+constexpr int kCaptionBottom = 2;
+// what the caption needs besides its text: those distances and a little air
+constexpr int kCaptionMargin = kCaptionLeft + kCaptionRight + 4;
+constexpr int kCaptionMarginHeight = kCaptionBottom + 2;
+
+// The fonts a caption is painted with: the normal one and the one it changes
+// to under the mouse.
+using CaptionFonts = std::array<QFont, 2>;
+
+CaptionFonts captionFonts(const QFont& normal, const WebFont& active, TActiveStyle style)
+{
+    return {normal, applyActiveStyle(WebFont{normal}, active, style).font};
+}
+
+// The width of the text on one line, in the wider of the fonts.
+int captionWidth(const CaptionFonts& fonts, const QString& text)
+{
+    int width = 0;
+    for (const QFont& font : fonts)
+        width = std::max(width, QFontMetrics(font).horizontalAdvance(text));
+    return width;
+}
+
+// The height of the text painted into `width` pixels with a DrawText format,
+// in the taller of the fonts.
+int captionHeight(const CaptionFonts& fonts, const QString& text, int width, unsigned format)
+{
+    const QRect room(0, 0, std::max(1, width), 0);
+    int height = 0;
+    for (const QFont& font : fonts)
+        height = std::max(height, calcTextRect(QFontMetrics(font), room, text, format).height());
+    return height;
+}
 
 // Escape belongs to an open popup (a combo box's list, a completer, a menu)
 // before any window's cancel shortcut. Qt asks the popup first, but a combo
@@ -53,6 +93,58 @@
     }
 }
 
+// Keeps a button as wide as its caption needs without forgetting the width
+// limits the form gave it: they return as soon as the caption fits them.
+// Owned by the button through the QObject tree.
+class CaptionFit : public QObject
+{
+public:
+    static CaptionFit& of(TWebCaptionButton& button)
+    {
+        for (QObject* child : button.children()) {
+            if (auto* fit = dynamic_cast<CaptionFit*>(child))
+                return *fit;
+        }
+        return *new CaptionFit(button);
+    }
+
+    // The font captured when loading completed; the widget's own until then.
+    QFont paintedFont() const { return m_paintedFont.value_or(m_button.font()); }
+    void setPaintedFont(const QFont& font) { m_paintedFont = font; }
+
+    void apply(int needed)
+    {
+        // a limit that is not the one set here last was set by the form since
+        if (m_button.minimumWidth() != m_fittedMinimum)
+            m_formMinimum = m_button.minimumWidth();
+        if (m_button.maximumWidth() != m_fittedMaximum)
+            m_formMaximum = m_button.maximumWidth();
+        m_fittedMinimum = std::max(m_formMinimum, needed);
+        m_fittedMaximum = std::max(m_formMaximum, needed);
+        // The minimum goes first: it wins over the maximum, so a button that
+        // becomes narrower would otherwise keep its old width.
+        if (m_button.minimumWidth() != m_fittedMinimum)
+            m_button.setMinimumWidth(m_fittedMinimum);
+        if (m_button.maximumWidth() != m_fittedMaximum)
+            m_button.setMaximumWidth(m_fittedMaximum);
+        m_button.updateGeometry();
+    }
+
+private:
+    explicit CaptionFit(TWebCaptionButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    TWebCaptionButton& m_button;
+    std::optional<QFont> m_paintedFont;
+    int m_formMinimum = 0;
+    int m_formMaximum = 0;
+    int m_fittedMinimum = -1; // nothing fitted yet
+    int m_fittedMaximum = -1;
+};
+
 } // namespace
 
 void fitStyleButtonCaption(TWebCaptionButton& button);
@@ -82,12 +174,16 @@
 void TWebStyleButton::setActiveFont(const WebFont& font)
 {
     m_activeFont = font;
+    if (m_loaded)
+        fitStyleButtonCaption(*this);
     update();
 }
 
 void TWebStyleButton::setActiveStyle(TActiveStyle style)
 {
     m_activeStyle = style;
+    if (m_loaded)
+        fitStyleButtonCaption(*this);
     update();
 }
 
@@ -136,30 +232,35 @@
     m_loaded = true;
     m_normalColor = m_color;
     m_normalFont = WebFont{font(), fontColor()};
+    CaptionFit::of(*this).setPaintedFont(m_normalFont.font);
     fitStyleButtonCaption(*this);
     update();
 }
 
 // A push button is never narrower than its caption: a longer caption (another
-// language, a dictionary's own "Add" text) widens even a fixed width. Called
-// when the caption changes (TWebCaptionButton::setCaption) and once loaded.
+// language, a dictionary's own "Add" text) widens even a fixed width, and a
+// shorter one gives the form's width back. A wrapped caption takes more lines
+// instead (see sizeHint). Called when the caption changes
+// (TWebCaptionButton::setCaption), once loaded, and when the font under the
+// mouse changes after that.
 void fitStyleButtonCaption(TWebCaptionButton& button)
 {
     auto* styled = qobject_cast<TWebStyleButton*>(&button);
-    if (!styled || styled->wordWrap())
+    if (!styled)
         return;
+    CaptionFit& fit = CaptionFit::of(*styled);
+    if (styled->wordWrap()) {
+        fit.apply(0);
+        return;
+    }
     QString shown = styled->caption();
     if (styled->showAccelChar()) {
         shown.replace(QLatin1String("&&"), QStringLiteral("\x01"));
         shown.remove(u'&');
         shown.replace(QChar(1), u'&');
     }
-    const int needed = QFontMetrics(styled->font()).horizontalAdvance(shown) + kCaptionMargin;
-    if (styled->maximumWidth() < needed)
-        styled->setMaximumWidth(needed);
-    if (styled->minimumWidth() < needed)
-        styled->setMinimumWidth(needed);
-    styled->updateGeometry();
+    const CaptionFonts fonts = captionFonts(fit.paintedFont(), styled->activeFont(), styled->activeStyle());
+    fit.apply(captionWidth(fonts, shown) + kCaptionMargin);
 }
 
 WinColor TWebStyleButton::faceColor() const
@@ -180,9 +281,14 @@
 
 QSize TWebStyleButton::sizeHint() const
 {
-    const QFontMetrics metrics(m_normalFont.font);
-    const int textWidth = metrics.horizontalAdvance(measuredCaption()) + kCaptionMargin;
-    return QSize(std::max(75, textWidth), 25);
+    const CaptionFonts fonts = captionFonts(m_normalFont.font, m_activeFont, m_activeStyle);
+    const QString text = measuredCaption();
+    const int width = std::max(kSmallestWidth, captionWidth(fonts, text) + kCaptionMargin);
+    // a layout keeps the button within its maximum width, so that is where a
+    // wrapped caption breaks into lines
+    const int shownWidth = wordWrap() ? std::min(width, maximumWidth()) : width;
+    const int textHeight = captionHeight(fonts, text, shownWidth - kCaptionLeft - kCaptionRight, textFormat());
+    return QSize(width, std::max(kSmallestHeight, textHeight + kCaptionMarginHeight));
 }
 
 void TWebStyleButton::applyModalResult()
@@ -215,7 +321,8 @@
                       m_drawBorder ? colorFromWin(kFocusFrameColor) : face, face);
 
     painter.setFont(font.font);
-    const QRect textRect(QPoint(client.left() + 5, client.top()), QPoint(client.right() - 3, client.bottom() - 2));
+    const QRect textRect(QPoint(client.left() + kCaptionLeft, client.top()),
+                         QPoint(client.right() - kCaptionRight, client.bottom() - kCaptionBottom));
     painter.setPen(colorFromWin(isEnabled() ? font.color : kDisabledTextColor));
     drawText(painter, placeCaption(painter.fontMetrics(), textRect), caption(), textFormat());
 }
